"start FOLDER" in the app benchmark times the ascending and the descending sort of the asset list once each. One reading of such a short step shifts with whatever else the machine is doing, so comparing two builds by it means rerunning the whole program and collecting figures by hand. Let "start" take an optional number of rounds after the folder, time the pair of sorts that often under equal conditions, and print the median and the range for each direction. Without that number the output keeps its present form. The scan and the start are still measured once.

After the asset list is shown, the present code takes `t1`, clicks the header of column 7, repaints, processes events and prints the elapsed time. It then takes `t2`, clicks the same header again and prints the time of the descending sort. Each direction therefore rests on a single reading, and nothing in the output tells whether that reading was typical or disturbed.

The cause is only that the steps run straight through with no way to ask for more. A shell loop around the program can collect more readings, but each pass also repeats the reference scan and the whole start of the window, which is costly on a large register when only the sort is of interest. The window already exists at this point, so sorting again inside the same process is the cheaper way.

I make the number of rounds an optional third argument of "start", after the folder. A separate command would have to repeat all the window setup for one differing detail. A fixed higher count would change the run for people who use the benchmark as it is, so the default stays at one round.

Simply clicking the header more often would not give comparable figures. The navigator keeps one direction switch for the whole run, so the clicks do alternate between ascending and descending as needed. However, the first ascending sort starts from the loaded order, whereas a later one would start from the descending order left by the previous round. A sort can take quite different time on such an input, so the median would mix two different jobs.

For that reason, each round after the first calls `UcitajOsnovnaSredstva` on the window and processes events before `t1` is taken. The reload stays outside the timing, and each ascending sort starts from a freshly loaded list. The descending sort always follows an ascending one, so its starting order is already the same in each round. The window's method probably also refreshes the grid after loading, and processing events lets any pending painting finish before the clock starts.

The reload has a side effect on the last figure. While the list is read again, the old and new rows may exist together for a while, and `VmHWM` is a high-water mark that never goes back down. Reading it at the very end would make the peak memory depend on the number of rounds. I therefore read it after the first round, which is the same point in the work as today, so runs with different numbers of rounds stay comparable.

For the summary I choose the median with the lowest and highest time. A mean is pulled up by one slow round, which is exactly the disturbance I want to discount, and the minimum alone hides how much the readings spread. With an even count, the median is the mean of the two middle times. Take three rounds with ascending times of 0.180, 0.110 and 0.120 s: the present program could only ever report the first, 0.180 s, while the new line reads "0.120 s, median of 3, 0.110 to 0.180 s". Two rounds of 0.100 and 0.140 s give a median of 0.120 s.

For a single round, the text is just the time with three decimals and the unit. A reading of 0.120 s without a round count prints "0.120 s (first row ...)" after the sort's label, as it does now, and the descending line likewise ends in "0.120 s" for such a reading. Both middle positions then name the same element, so the median equals the reading itself. Anything that parses the present lines keeps working. One small difference is that both sort lines now appear together after the last round instead of one after each sort.

The argument needs some care, because what follows the folder is accepted silently today. Since `start` also receives `argc` and `argv`, these words probably go on to `QApplication`, so someone may already write "start FOLDER -platform offscreen". `std::atoi` gives 0 for "-platform", and raising the result to at least 1 leaves that call with its single round. Zero, a negative number and plain text end up the same way. With "start FOLDER 5 -platform offscreen" the 5 is taken as the round count and the option is still passed along.

That lower limit also protects the summary, which reads the middle, first and last elements and so needs at least one time. Since `start` always receives a count of at least 1, the loop runs at least once and both lists are filled. The text of the first row is taken after the ascending sort and before the second click, because the descending sort would put another row in front. Each round should show the same value there, as the data and the starting order are the same, so keeping the latest one is enough.

I leave the reference scan and the start at one measurement each. A start is a one-time event in a process: a second window would find files and memory already warmed up and would no longer measure what its label says. The ratio divides `shown` by `scan`, so it keeps comparing two single readings of the same run. The opening comment and the usage text both have to mention the optional argument, since those are where someone looks up how to run the benchmark.

A check of this should pin the form of the output rather than the times. Running "start" on a small generated folder without a count should print the sort lines without the word "median". A count of 3 should print "median of 3" in both sort lines, with the median lying between the two ends of the range and the same first row as in the run without a count. A run with a Qt option in third place should behave like the one without a count. It is also worth comparing the peak memory of one and several rounds on the same folder, which should stay close.

@@ -1,11 +1,13 @@
 // The main window on a large register. "generate FOLDER N" writes N assets and the previous
-// year's accounting and tax results; "start FOLDER" creates the window as the program does
-// (offscreen, the Qt boxes), shows the asset section and sorts it on an amount column,
-// printing each time, the bare scan of MDOS as the reference, and the peak memory.
+// year's accounting and tax results; "start FOLDER [ROUNDS]" creates the window as the program
+// does (offscreen, the Qt boxes), shows the asset section and sorts it on an amount column,
+// printing each time, the bare scan of MDOS as the reference, and the peak memory. With ROUNDS
+// above 1 the sorts are timed that often and their median and range are printed.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/tfosmain.h"
 #include "common/clock.h"
@@ -43,6 +46,22 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// The text for the times of one step, at least one: a single time as it is ("0.120 s"), several as
+// their median and range ("0.120 s, median of 3, 0.110 to 0.180 s").
+std::string timesText(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  // With an even count the median is the mean of the two middle times.
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  char text[120];
+  if (count == 1)
+    std::snprintf(text, sizeof text, "%.3f s", median);
+  else
+    std::snprintf(text, sizeof text, "%.3f s, median of %zu, %.3f to %.3f s", median, count,
+                  times.front(), times.back());
+  return text;
 }
 
 // The working directory becomes the folder, so the relative "DBF/..." names below land inside it.
@@ -118,7 +137,8 @@
 
 // QApplication is built before the user interface and the window, because Qt widgets need it to
 // exist.
-int start(const fs::path& folder, int argc, char** argv) {
+// `rounds`, at least 1, is how often the pair of sorts is timed.
+int start(const fs::path& folder, int rounds, int argc, char** argv) {
   memory::prepareForLargeLists();  // as the program's start does
   fs::current_path(folder);
   settings::useSettingsFolder(fs::current_path());
@@ -174,24 +194,39 @@
   // For example, 2.4 s shown against a 0.3 s scan prints 8.0 x.
   std::printf("ratio start / bare scan: %.1f x\n", shown / scan);
 
-  auto t1 = std::chrono::steady_clock::now();
-  window->sgSpisakOnHeaderClick(7);  // "Sadasnja vrednost"
-  window->repaint();
-  QApplication::processEvents();
-  const double sorted = seconds(t1);
-  // Cell 6 of the first row is printed as a visible check of the order the sort produced.
-  std::printf("sort on \"Sadasnja vrednost\": %.3f s (first row %s)\n", sorted,
-              depreciation::assetListCell(program.AOSNOVNASREDSTVA.rows.front(),
-                                          program.AOSNOVNASREDSTVA.widths, 6)
-                  .c_str());
-  auto t2 = std::chrono::steady_clock::now();
-  // A second click on the same header sorts descending. Here only events are processed, with no
-  // repaint.
-  window->sgSpisakOnHeaderClick(7);
-  QApplication::processEvents();
-  std::printf("sort again, descending: %.3f s\n", seconds(t2));
+  std::vector<double> ascending;
+  std::vector<double> descending;
+  std::string firstRow;
+  long peak = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    // Later rounds reload the list first, untimed, so that every ascending sort starts from the
+    // loaded order and not from the descending one the round before left.
+    if (round > 1) {
+      window->UcitajOsnovnaSredstva();
+      QApplication::processEvents();
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    window->sgSpisakOnHeaderClick(7);  // "Sadasnja vrednost"
+    window->repaint();
+    QApplication::processEvents();
+    ascending.push_back(seconds(t1));
+    // Cell 6 of the first row is printed as a visible check of the order the sort produced.
+    firstRow = depreciation::assetListCell(program.AOSNOVNASREDSTVA.rows.front(),
+                                           program.AOSNOVNASREDSTVA.widths, 6);
+    auto t2 = std::chrono::steady_clock::now();
+    // A second click on the same header sorts descending. Here only events are processed, with no
+    // repaint.
+    window->sgSpisakOnHeaderClick(7);
+    QApplication::processEvents();
+    descending.push_back(seconds(t2));
+    // Read before any reload, so the peak does not depend on the number of rounds.
+    if (round == 1) peak = peakKiB();
+  }
+  std::printf("sort on \"Sadasnja vrednost\": %s (first row %s)\n", timesText(ascending).c_str(),
+              firstRow.c_str());
+  std::printf("sort again, descending: %s\n", timesText(descending).c_str());
   // VmHWM is in KiB, so 524288 prints as 512.0 MiB.
-  std::printf("peak memory (VmHWM): %.1f MiB\n", peakKiB() / 1024.0);
+  std::printf("peak memory (VmHWM): %.1f MiB\n", peak / 1024.0);
   // The window is destroyed before the areas it reads are closed.
   window.reset();
   program.areas.closeAll();
@@ -204,7 +239,11 @@
 // the usage and exits with 2.
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "generate") return generate(argv[2], std::atoi(argv[3]));
-  if (argc >= 3 && std::string(argv[1]) == "start") return start(fs::absolute(argv[2]), argc, argv);
-  std::fprintf(stderr, "usage: app_bench generate FOLDER N | start FOLDER\n");
+  if (argc >= 3 && std::string(argv[1]) == "start") {
+    // Anything but a positive number there, such as a Qt option, leaves the single round.
+    const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    return start(fs::absolute(argv[2]), rounds, argc, argv);
+  }
+  std::fprintf(stderr, "usage: app_bench generate FOLDER N | start FOLDER [ROUNDS]\n");
   return 2;
 }
